The prize list in the match results gives only a winner's name, so a reader has to look the name up in the standings to learn whether it is their own, a bot's, or someone who left. Show this beside the prize when exactly one player in the standings has the winner's name. False claims should stay out of the prize list, and prizes without such a winner should look as they do now.

Each row that `Refresh` builds for a prize has three labels: `PrizeName`, `PrizeWinner` and `PrizeAmount`. The winner is a bare name, or "Not won" when `p.winner` is empty. `MarksOf` already turns a `Standing` into the remarks "You", "Bot" and "Left the match", but the prize rows make no use of it. The data is at hand, because `ranked` and `me` are in scope where the prize rows are made. What is missing is the step from a winner's name to that player's `Standing`.

I add that step as a small helper, `WinnerMarks`, which searches the standings by name and passes the result to `MarksOf`. A `PrizeLine` carries its winner only as a string, so the name is the one key I have. Storing a player number in `PrizeLine` would be more exact, but it means changing the header and probably the claim board as well, which is too much for this. Reusing `MarksOf` also keeps the wording the same in both lists.

One remark does not belong here. "Out on a false claim" next to a prize could be read as saying that the prize was forfeited. I therefore give `MarksOf` a third parameter, `claims`, which defaults to true, so a call with two arguments gets the same text as before. The alternative is to copy the `Standing` and set `falseClaims` to zero, but that hides the intention. Names need care too. If two players share the winner's name, I cannot tell which of them won, and a wrong "You" is worse than no mark, so the helper returns an empty string. It does the same for an unwon prize and for a name that is not in the standings. I still have to check that the board stores a bot's plain name, because `RoomService` also offers a shown name with a bot mark, and that form would not match.

Take a prize won by a bot called "North". Today its row reads the prize name, "North" and the amount. With the change it gains a fourth label, `PrizeMarks`, with the text "Bot". If the local player wins a prize after one false claim, `MarksOf` with its default gives "You · Out on a false claim", while the prize row shows "You". An unwon prize still has three labels and reads "Not won".

The new label goes last, so the other three keep their positions in the row, and it is created only when there is text for it. It takes the "score-marks" style instead of a new class name, since no style sheet changes here; whether that style looks right inside a prize row needs a look on screen. A redraw when a winner leaves probably needs nothing more, as the standings already record departures, but I want to confirm it. Tests should pin down the bot, local and departed winners, the omitted false claim, the shared name, and the absence of `PrizeMarks` on an unwon prize.

@@ -58,16 +58,32 @@
 std::string PrizesText(int n) { return std::to_string(n) + (n == 1 ? " prize" : " prizes"); }
 
 // The marks under a name: who it is, and what befell the player.
-std::string MarksOf(const Standing& s, bool you) {
+// Without `claims` the false claims are left out.
+std::string MarksOf(const Standing& s, bool you, bool claims = true) {
   std::vector<std::string> marks;
   if (you) marks.push_back("You");
   if (s.bot) marks.push_back("Bot");
-  if (s.falseClaims > 0)
+  if (claims && s.falseClaims > 0)
     marks.push_back(s.falseClaims == 1 ? "Out on a false claim" : std::to_string(s.falseClaims) + " false claims");
   if (s.left) marks.push_back("Left the match");
   std::string text;
   for (const std::string& m : marks) text += (text.empty() ? "" : " · ") + m;
   return text;
+}
+
+// The marks of a prize's winner, who is known by name only. Empty while nobody has won the prize,
+// and when the name fits no player or more than one: a wrong "You" is worse than no mark.
+std::string WinnerMarks(const std::vector<Standing>& players, const std::string& winner, int me) {
+  if (winner.empty()) return {};
+  const Standing* found = nullptr;
+  for (const Standing& s : players) {
+    if (s.name != winner) continue;
+    if (found) return {};
+    found = &s;
+  }
+  if (!found) return {};
+  // Beside a prize, a false claim would read as if the prize had been forfeited.
+  return MarksOf(*found, found->number == me, false);
 }
 
 // Reuses the label if the row has it, so repeated refreshes do not pile up labels. The style is
@@ -276,6 +292,9 @@
       NewLabel(row, "PrizeName", p.name, "result-prize-name");
       NewLabel(row, "PrizeWinner", p.winner.empty() ? "Not won" : p.winner, "result-prize-winner");
       NewLabel(row, "PrizeAmount", CoinsText(p.amount), "result-prize-amount");
+      // Comes last, so the labels that every prize has keep their places in the row.
+      const std::string marks = WinnerMarks(ranked, p.winner, me);
+      if (!marks.empty()) NewLabel(row, "PrizeMarks", marks, "score-marks");
     }
   }
   if (headline) {
